The Excel export sheet and the summary sheet of table 1 do not head their columns the way the entry page does. Both leave out the line "В том числе распределение" above the breed and class groups, so "по породности, гол." and "по классам, гол." hang without their subject. The summary sheet also numbers its value columns 2 to 11 where the page has 1 to 10, and the export leaves the caption column's "А" blank. Both sheets should carry the page's heading line, letter and numbers, so that a printed figure can be matched with its page column. Values must stay in their present cells.

Two layouts describe the column head of table 1 in a workbook, one for the export sheet and one for the summary sheet, and they share the same faults. In the export, E4:F4 holds "по породности, гол." and G4:I4 holds "по классам, гол."; in the summary the same captions stand in F6:G6 and H6:J6. Both captions begin with a preposition and nothing above them says what is being split. The missing words are "В том числе распределение", which the page's drawn head probably carries over both groups; I still have to check its exact wording there.

The number rows disagree with the page as well, and here the present comments say so themselves. The summary puts "1" under the caption columns B12:C12 and then writes j + 1 into each value column, so E to N read 2 to 11. The page has "А" for the captions and 1 to 10 for the values. The export already numbers its value columns 1 to 10, but it passes an empty QString for A11:C11, so the letter is absent.

The shifted numbers matter more than the missing letter, because somebody who compares a summary with a page uses the number row to find the column. Take the total of "Исследовано иммуногенетически, гол.", which is column K of the summary. There j is 7, and the present loop writes "8" into K12, while the page calls that column 7. With QString::number(j), K12 reads "7", E12 changes from "2" to "1" and N12 from "11" to "10".

For the heading line I need a second level of group captions, and there is room for it inside the existing head. In the export the subcolumn captions run from row 5 to row 10, six rows for short texts such as "Элита". In the summary they run from row 7 to row 11. If each gives up its top row, the breed and class captions move down by one row and the wide heading takes the place they leave.

As an example, cell E4 of the export now shows "по породности, гол." and E5 starts the tall "ч/п и 4 поколения". Afterwards E4:I4 shows "В том числе распределение", E5:F5 shows "по породности, гол.", and "ч/п и 4 поколения" fills E6:E10. The summary follows the same pattern with F6:J6, F7:G7 and F8:F11.

The immunogenetic and ГКПЖ groups do not belong to that distribution, so the heading must stop at column I in the export and at column J in the summary. Their captions become two rows high instead: J4:K5 and L4:M5 in the export, K6:L7 and M6:N7 in the summary. That keeps all the subcolumn captions starting in one row and leaves no empty bordered cell between a group and its parts.

This forces the loops over the "Всего" and "в т.ч. за отчетный период" columns to change too. They start at row 5 in the export and at row 7 in the summary, which would now lie inside the two-row captions above them. Overlapping merged ranges are invalid in a workbook, and in a SheetLayout a later entry overrides an earlier one cell by cell, so such a mistake would also overwrite text. The loops therefore start at rows 6 and 8.

I considered inserting an extra row for the heading, but that would push the number row and everything below it down. The export's values go to fixed sheet cells, and the summary has its region cell in row 13 just under the head, so both would need new positions. Writing "распределение по породности" into each group caption would be smaller, but it would repeat the words and still differ from the page. Reusing a row within the head avoids both drawbacks.

The row heights follow the captions they were probably meant for. The export gives row 4 a height of 36 points and the summary gives row 6 a height of 24. The line across five columns is a single short phrase and does not need that, whereas the breed caption has only two columns to fit in. I move the same heights to rows 5 and 7. If the other rows share one default height, the head stays as tall as before, which is important for the summary because its printed pages are counted in rows.

The summary head is also repeated: a page break copies the header block, with its styles and the merged ranges lying wholly inside it, to the next page. The new ranges all stay between rows 6 and 12 and columns B and N, so the later pages should receive the same heading and numbers with no further work. Nothing about the size of the block needs to change.

One consequence needs checking outside these layouts. The layouts describe template workbooks, and the program takes a template from its own folder when one is there and otherwise the installed one. A template that was written earlier probably keeps its old head until it is replaced. Since no value cell moves, such an old template would still receive its figures in the right places; only its captions would be out of date.

A test should build both layouts and look at the merges and texts: the heading over E4:I4 and F6:J6, the group captions one row lower, and no two merged ranges sharing a cell. It should also pin the number rows, with "А" in A11:C11 and B12:C12, and with "1" to "10" across D11 to M11 and E12 to N12. Finally, it should confirm that the export's value cells are the same as before, because the task allows only the head to differ.

@@ -238,24 +238,28 @@
     // value columns that the grid fills.
     s.merge(QStringLiteral("A4:C10"), QStringLiteral("Группы животных"), headLook(10));
     s.merge(QStringLiteral("D4:D10"), QStringLiteral("Всего пробонитировано, гол."), headLook());
-    s.merge(QStringLiteral("E4:F4"), QStringLiteral("по породности, гол."), headLook());
-    s.merge(QStringLiteral("E5:E10"), QStringLiteral("ч/п и 4 поколения"), headLook());
-    s.merge(QStringLiteral("F5:F10"), QStringLiteral("3 поколения"), headLook());
-    s.merge(QStringLiteral("G4:I4"), QStringLiteral("по классам, гол."), headLook());
-    s.merge(QStringLiteral("G5:G10"), QStringLiteral("Элита-рекорд"), headLook());
-    s.merge(QStringLiteral("H5:H10"), QStringLiteral("Элита"), headLook());
-    s.merge(QStringLiteral("I5:I10"), QStringLiteral("1 класс"), headLook());
-    s.merge(QStringLiteral("J4:K4"), QStringLiteral("Исследовано иммуногенетически, гол."), headLook());
-    s.merge(QStringLiteral("L4:M4"), QStringLiteral("Записано в ГКПЖ, гол."), headLook());
+    // As on the page, one heading in row 4 stands over the breed and class groups of row 5; the
+    // two groups to the right of it are no part of that distribution and take both rows.
+    s.merge(QStringLiteral("E4:I4"), QStringLiteral("В том числе распределение"), headLook());
+    s.merge(QStringLiteral("E5:F5"), QStringLiteral("по породности, гол."), headLook());
+    s.merge(QStringLiteral("E6:E10"), QStringLiteral("ч/п и 4 поколения"), headLook());
+    s.merge(QStringLiteral("F6:F10"), QStringLiteral("3 поколения"), headLook());
+    s.merge(QStringLiteral("G5:I5"), QStringLiteral("по классам, гол."), headLook());
+    s.merge(QStringLiteral("G6:G10"), QStringLiteral("Элита-рекорд"), headLook());
+    s.merge(QStringLiteral("H6:H10"), QStringLiteral("Элита"), headLook());
+    s.merge(QStringLiteral("I6:I10"), QStringLiteral("1 класс"), headLook());
+    s.merge(QStringLiteral("J4:K5"), QStringLiteral("Исследовано иммуногенетически, гол."), headLook());
+    s.merge(QStringLiteral("L4:M5"), QStringLiteral("Записано в ГКПЖ, гол."), headLook());
     // Columns J–K and L–M each split into a total and its reporting-period part, matching cells 7
     // to 10 of each row.
     for (int c : {10, 12}) {
-        s.merge(range(5, c, 10, c), QStringLiteral("Всего"), headLook());
-        s.merge(range(5, c + 1, 10, c + 1), QStringLiteral("в т.ч. за отчетный период"), headLook());
+        s.merge(range(6, c, 10, c), QStringLiteral("Всего"), headLook());
+        s.merge(range(6, c + 1, 10, c + 1), QStringLiteral("в т.ч. за отчетный период"), headLook());
     }
-    s.rowHeights.append({4, 36});
-    // Row 11 is the number row; its caption cell stays blank here, while the page shows "А".
-    s.merge(QStringLiteral("A11:C11"), QString(), headLook());
+    // The extra height goes to the row of the breed and class group captions.
+    s.rowHeights.append({5, 36});
+    // Row 11 is the number row: "А" under the captions and 1 to 10 under the values, as on the page.
+    s.merge(QStringLiteral("A11:C11"), QStringLiteral("А"), headLook());
     for (int j = 1; j <= 10; ++j)
         s.put(ref(11, j + 3), QString::number(j), headLook());
 
@@ -338,25 +342,29 @@
 
     s.merge(QStringLiteral("B6:C11"), QStringLiteral("Группы животных"), head);
     s.merge(QStringLiteral("E6:E11"), QStringLiteral("Всего пробонитировано, гол."), head);
-    s.merge(QStringLiteral("F6:G6"), QStringLiteral("по породности, гол."), head);
-    s.merge(QStringLiteral("F7:F11"), QStringLiteral("ч/п и 4 поколения"), head);
-    s.merge(QStringLiteral("G7:G11"), QStringLiteral("3 поколения"), head);
-    s.merge(QStringLiteral("H6:J6"), QStringLiteral("по классам, гол."), head);
-    s.merge(QStringLiteral("H7:H11"), QStringLiteral("Элита-рекорд"), head);
-    s.merge(QStringLiteral("I7:I11"), QStringLiteral("Элита"), head);
-    s.merge(QStringLiteral("J7:J11"), QStringLiteral("1 класс"), head);
-    s.merge(QStringLiteral("K6:L6"), QStringLiteral("Исследовано иммуногенетически, гол."), head);
-    s.merge(QStringLiteral("M6:N6"), QStringLiteral("Записано в ГКПЖ, гол."), head);
+    // The same two levels of group heads as on the page: the distribution heading in row 6 over
+    // the breed and class groups of row 7, and the two other groups over both rows.
+    s.merge(QStringLiteral("F6:J6"), QStringLiteral("В том числе распределение"), head);
+    s.merge(QStringLiteral("F7:G7"), QStringLiteral("по породности, гол."), head);
+    s.merge(QStringLiteral("F8:F11"), QStringLiteral("ч/п и 4 поколения"), head);
+    s.merge(QStringLiteral("G8:G11"), QStringLiteral("3 поколения"), head);
+    s.merge(QStringLiteral("H7:J7"), QStringLiteral("по классам, гол."), head);
+    s.merge(QStringLiteral("H8:H11"), QStringLiteral("Элита-рекорд"), head);
+    s.merge(QStringLiteral("I8:I11"), QStringLiteral("Элита"), head);
+    s.merge(QStringLiteral("J8:J11"), QStringLiteral("1 класс"), head);
+    s.merge(QStringLiteral("K6:L7"), QStringLiteral("Исследовано иммуногенетически, гол."), head);
+    s.merge(QStringLiteral("M6:N7"), QStringLiteral("Записано в ГКПЖ, гол."), head);
     for (int c : {11, 13}) {
-        s.merge(range(7, c, 11, c), QStringLiteral("Всего"), head);
-        s.merge(range(7, c + 1, 11, c + 1), QStringLiteral("в т.ч. за отчетный период"), head);
+        s.merge(range(8, c, 11, c), QStringLiteral("Всего"), head);
+        s.merge(range(8, c + 1, 11, c + 1), QStringLiteral("в т.ч. за отчетный период"), head);
     }
-    s.rowHeights.append({6, 24});
-    // The number row counts the caption column as 1, so the value columns E to N read 2 to 11,
-    // unlike the page's "А" and 1 to 10.
-    s.merge(QStringLiteral("B12:C12"), QStringLiteral("1"), head);
+    // The extra height goes to the row of the breed and class group captions.
+    s.rowHeights.append({7, 24});
+    // The number row reads as on the page: "А" under the captions, 1 to 10 under the value
+    // columns E to N.
+    s.merge(QStringLiteral("B12:C12"), QStringLiteral("А"), head);
     for (int j = 1; j <= 10; ++j)
-        s.put(cellName(12, j + 4), QString::number(j + 1), head);
+        s.put(cellName(12, j + 4), QString::number(j), head);
     // The region cell, row 13 and column 2, is placed empty with its own look.
     s.put(cellName(def.regionCell.row, def.regionCell.col), QString(), look(10, true, Align::Left));
     return s;
